When the driver refuses the off-screen frame buffer of the scaled path, the renderer keeps it anyway. Drawing then goes into a target that accepts nothing, and the player gets a blank or garbage picture with no word in the output. If there is no buffer at all, the frame is drawn to the window and then wiped before anyone sees it.

A refused buffer should be reported with its size and the reason, and should not be used. Scaled frames should then still show the game across the whole window. Frames with a working buffer, and direct frames, must look as they do today.

`ResizeFrameBuffer` takes whatever `GL_CreateFrameBuffer` returns, stores it in `frameBuffer_` and hands it to `gResourceControl`. Creating the buffer involves no completeness test, as its own declaration says, and none follows here either. The first sign of a refused buffer is therefore a bad picture.

A refusal is a realistic case. The colour texture has the render size, while the depth-stencil texture has the screen size in UI units, so the two attachments can differ. The older EXT flavour of frame buffer objects rejects attachments of different sizes, and any driver may reject a combination of formats. Drawing into an incomplete buffer raises a GL error and leaves the colour texture without the frame. The closing quad then stretches that texture over the window. Asking for the same size again does not help, because the early return sees a buffer whose `size` matches.

`Render` has a second weakness, which matters as soon as I stop keeping bad buffers. With `view.throughFrameBuffer` set and `frameBuffer_` null, `GL_BindFrameBuffer(nullptr)` binds the window, so the screen is drawn there. The closing block tests only `view.throughFrameBuffer`, so it clears the window and then skips `GL_DrawFrameBuffer` because the pointer is null. The frame is lost after it was drawn correctly. Dropping the refused buffer without changing `Render` would only replace one blank window with another.

I do the check right after creation, because the new buffer is left bound and the status query is about the bound one. The query goes through `glCheckFramebufferStatus`, or through the EXT entry point when only that one was loaded. If neither pointer is set, I have no verdict, so I count the buffer as complete and keep today's behaviour. I could check in every `Render` instead, but the attachments do not change between resizes, so that would repeat the same answer each frame.

On a refusal I print one line with the buffer's size, a short reason and the status in hexadecimal, since a driver may return a value that my text does not cover. Then I bind the window's own frame buffer before deleting the bad one. Deleting a bound buffer makes GL fall back to object 0, which need not be the window's on every platform. Finally `frameBuffer_` becomes null, and `SetLoadingFrameBuffer` receives that null, so the loading screen does not hold a deleted buffer. Null is also the initial value of that pointer in the resource control. The loading screen probably copes with it, but that still has to be checked.

In `Render` a single local, `offScreen`, says whether the buffer is really used: the view asks for it and one exists. It governs both the binding at the top and the stretching at the end, so the two can no longer disagree. When the view asks for the scaled path and there is no buffer, the window is bound explicitly, as happens today. The `fbo_support` setting still decides for direct frames only.

Drawing straight to the window needs one more adjustment, because the render size and the window size differ on the scaled path. I keep the projection at `rw` by `rh` and give the viewport the window's size, which is the same trick the closing block already relies on. The outer clip rectangle has to follow the viewport, since it is given in window pixels; left at `rw` by `rh` it would cut the enlarged picture down to the lower-left part. Clip rectangles that individual screens set are probably still computed for the render size, so a clipped list may be cut wrongly in this fallback. I accept that for a degraded mode.

Take a render size of 1280 x 720 and a window of 2560 x 1440 with no buffer. Today the viewport is 1280 x 720, the game lands in the lower-left quarter of the window, and the clear then removes it. With the change the viewport and the outer clip rectangle are both 2560 x 1440, the projection still spans 1280 x 720, and the closing block is skipped, so the picture fills the window and stays there. With a complete buffer of 1280 x 720, `offScreen` is true, the viewport and clip stay 1280 x 720, and the quad is stretched as before.

A later `ResizeFrameBuffer` call tries again after a refusal, because the early return needs a non-null `frameBuffer_`. That is useful, since another size may be accepted. It also means one message per attempt. The calls probably come only when the render size changes, so I add no state to suppress repeats.

A test should render with `throughFrameBuffer` set and no buffer, and check that a shape drawn by `DrawScreen` survives and reaches the far corners of a window larger than the render size. A second one should resize normally and check that `GetFrameBuffer` is non-null and the stretched picture is unchanged. The refusal itself needs a stubbed status call, after which `GetFrameBuffer` must return null.

@@ -3,11 +3,14 @@
  * screen or the script error, cover it with black while reloading, draw the overlays, then stretch
  * the off-screen picture to the window if one was used, and draw the console last. Start must
  * succeed before Render, and the buffer made by ResizeFrameBuffer is kept until the size changes
- * or Release deletes it.
+ * or Release deletes it. A buffer that the driver refuses is reported and dropped at once; the
+ * scaled path then draws straight to the window.
  */
 #include "render/frame_render.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 #include "app/screen_metrics.h"
 #include "app/settings.h"
@@ -16,6 +19,33 @@
 #include "render/gl_primitives.h"
 #include "render/gl_stacks.h"
 #include "render/resource_control.h"
+
+namespace {
+
+// Whether the bound frame buffer can be drawn into, as GL says it. Without either entry point
+// there is no verdict, and the buffer counts as complete.
+GLenum BoundFrameBufferStatus() {
+  if (glCheckFramebufferStatus) return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (glCheckFramebufferStatusEXT) return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  return GL_FRAMEBUFFER_COMPLETE;
+}
+
+const char* FrameBufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a texture cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the textures differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the texture formats are not supported together";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
 
 bool GLFrameRenderer::Start(unsigned textureTarget, float paperWhite, bool frameBuffers) {
   GL_SetTextureTarget(textureTarget);
@@ -35,6 +65,16 @@
   if (frameBuffer_ && frameBuffer_->size == size) return;
   if (frameBuffer_) GL_DeleteFrameBuffer(frameBuffer_);
   frameBuffer_ = GL_CreateFrameBuffer();
+  // The new buffer is still bound, so the status is its own. A refused one is not kept: nothing
+  // drawn into it would arrive, and without it the next call tries again.
+  const GLenum status = BoundFrameBufferStatus();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::printf("Frame buffer of %d x %d refused: %s (0x%04X). Drawing straight to the window.\n",
+                frameBuffer_->size.x, frameBuffer_->size.y, FrameBufferStatusText(status), status);
+    GL_BindFrameBuffer(nullptr);
+    GL_DeleteFrameBuffer(frameBuffer_);
+    frameBuffer_ = nullptr;
+  }
   gResourceControl.SetLoadingFrameBuffer(frameBuffer_);
 }
 
@@ -47,18 +87,23 @@
   const int rw = GetRenderWidth(), rh = GetRenderHeight();
   // Creating the off-screen buffer leaves it bound, so a direct frame binds the window's own
   // explicitly where the setting reports frame buffer support.
-  if (view.throughFrameBuffer)
+  const bool offScreen = view.throughFrameBuffer && frameBuffer_ != nullptr;
+  if (offScreen)
     GL_BindFrameBuffer(frameBuffer_);
-  else if (GetSetting("fbo_support", 0) == 1)
+  else if (view.throughFrameBuffer || GetSetting("fbo_support", 0) == 1)
     GL_BindFrameBuffer(nullptr);
 
-  GL_SetViewport(0, 0, rw, rh);
+  // The scaled path without a buffer: the viewport does the stretching to the window.
+  const bool stretchDirectly = view.throughFrameBuffer && !offScreen;
+  const int viewWidth = stretchDirectly ? GetWindowWidth() : rw;
+  const int viewHeight = stretchDirectly ? GetWindowHeight() : rh;
+  GL_SetViewport(0, 0, viewWidth, viewHeight);
   GL_SetOrtho(0.0f, static_cast<float>(rw), static_cast<float>(rh), 0.0f, -50.0f, 50.0f);
   GL_ClearColorAndStencil();
   GL_LoadIdentity();
   const float s = GetUIScale();
   GL_Scale(s, s, 1.0f);
-  GL_ResetClipRect(0, 0, rw, rh, false);
+  GL_ResetClipRect(0, 0, viewWidth, viewHeight, false);
 
   if (view.scriptError.empty())
     content_.DrawScreen(view.game);
@@ -73,11 +118,12 @@
   GL_ResetClipRect(0, 0, 0, 0, false);
   content_.DrawOverlays();
 
-  if (view.throughFrameBuffer) {
+  if (offScreen) {
     GL_BindFrameBuffer(nullptr);
     // The projection stays at rw x rh while the viewport becomes the window, so an unscaled quad
     // of rw x rh fills the window.
     GL_SetViewport(0, 0, GetWindowWidth(), GetWindowHeight());
+    // Only after drawing off screen: a frame drawn straight to the window would be lost here.
     GL_ClearColor();
     // Blending is off so that alpha left in the buffer cannot mix the picture with the cleared
     // window.
@@ -85,8 +131,7 @@
     GL_LoadIdentity();
     // Whole multiples of 1280 x 720 scale sharply, anything else smoothly.
     const bool smooth = WindowSizeX() % 1280 > 1 || WindowSizeY() % 720 > 1;
-    if (frameBuffer_)
-      GL_DrawFrameBuffer(*frameBuffer_, smooth, static_cast<float>(rw), static_cast<float>(rh));
+    GL_DrawFrameBuffer(*frameBuffer_, smooth, static_cast<float>(rw), static_cast<float>(rh));
     GL_EnableAlphaBlend();
   }
 
